When a font size step gives a surprising result, nothing says why. A size held at the smallest or largest value, a size number too large to read, and a "\bin" count that does not match the data are all handled silently. So are a stopped scan and the "\pic" match that makes MitBild return true. Please make these cases traceable through the logging category km.texttools.schriftgroesse, with an outcome summary for each scan. The output must be off by default and must not contain document text. Returned fragments, counts and answers must stay the same.

GroesseSchritt makes several decisions that its result does not explain. It returns the new fragment, the number of changed words in geaendert and the flag abgebrochen. When a selection does not change as expected, these three values do not say whether a size is at its limit, whether a number was unreadable, or whether the scan skipped the place as binary data.

The size branch is the clearest case. It computes neu with qBound between kKleinsteHalbpunkte and kGroessteHalbpunkte, and compares the bounded value with alt. If both are equal, the word is copied and not counted. If the bound merely shortens the step, the word counts as an ordinary change. Take 3275 with a step of +2: the result is 3276, geaendert goes up by one, and nothing shows that half of the step was lost.

The same branch has a fallback for a number that does not fit into long long: the value 24 is taken before the step. With +2, such a word is written as "\fs26". That is a deliberate choice, described in the comment, but it replaces a number from the document with an unrelated one. Somebody who finds "\fs26" in the output has no hint that it comes from this fallback and not from a plain "\fs24".

The "\bin" branch is quieter still. It calls toLongLong without asking whether the conversion works, and qBound cuts the value to the characters left. A count that is larger than the rest copies only the rest. A count that does not fit into long long converts to 0, so no data is copied as binary and the loop goes on reading those characters as RTF. A "\fs24" inside them is then stepped like any other. Both outcomes can stay, but they should be visible.

I use a Qt logging category, because the file already works with QtCore types and QLoggingCategory belongs to the same library. The alternative suggested by the code is to put more fields into Groessenschritt. That struct is declared in the header, and these details serve diagnosis, not the callers. The category km.texttools.schriftgroesse has QtInfoMsg as its default level and every message is a debug message, so the output stays off until a logging rule enables it.

Warnings would be the wrong level here. Holding a size at the limit is normal behaviour for a user who keeps pressing the larger button, and the fuzz program feeds arbitrary fragments through the function, so malformed counts are expected there. Debug messages leave both quiet by default. The messages also contain only positions, counts and sizes. An RTF fragment is the user's own text, and a log must not become a copy of it.

For the limit I count and do not write a message per word. A long selection that already has the largest size everywhere would otherwise produce one line for each "\fs" word. The small struct Zaehler keeps the number of held words and the position of the first one, which is enough to find the place. The test for a held size compares neu with the unbounded value gewollt, not with alt, so it also catches the shortened step from 3275 to 3276.

Take the fragment "{\fs3276 A\fs24 B}" with a step of +2. Today the result is "{\fs3276 A\fs26 B}" with geaendert equal to 1, and the untouched first size has no explanation. The fragment and the count stay exactly that. With the category enabled, the closing message also reports 2 control words, 2 sizes, 1 changed and 1 held at a limit, first at position 1, where the backslash of "\fs3276" stands.

For binary data, take "\bin10 ab", which has 9 characters. After the blank, i is 7 and two characters remain, so the present code copies "ab" and says nothing about the missing eight. The copy stays the same, and a message now gives the count 10, the data position 7 and the copied length 2. A negative count takes the same path with a copied length of 0. A count outside long long gets its own message, because there the consequence is different: the following characters are read as RTF.

Both exits of the scan need the closing message. On a stop, i is the place from which the rest is appended unchanged, so I report i against the full length and the message shows how much was left alone. At the normal end I report n and not i. A lone backslash at the very end makes the loop advance by two, so i can be one larger than the length, and a position behind the end would confuse a reader.

MitBild also deserves a message, because its true answer makes the user interface refuse a picture. It searches for "\pic" anywhere, ignoring letter case, and contains discards the position. With indexOf and the same search text and case rule, the answer is equal to the present one, since a position of 0 or more means the text is contained. The position then tells which place triggered the refusal. When nothing matches, the function stays silent.

A test should first pin down that results do not depend on logging: the same fragment, geaendert and abgebrochen with the category enabled and disabled. Beyond that, useful inputs are 3275 and 3276 with +2, a size number beyond long long, a "\bin" count that is too large and one that cannot be read, and a callback that stops the scan. The counters are updated even when the category is off, which costs a few integer operations per size or "\bin" word and is negligible beside the string copying.

@@ -2,9 +2,12 @@
  * Steps the font sizes of an RTF fragment in a single scan that tells control symbols, control
  * words with their numeric parameters, and plain text apart. Everything except changed "\fsN"
  * words is copied as written. Binary data after "\bin" is passed over untouched. An optional
- * callback can stop the scan, checked after every 256 control words.
+ * callback can stop the scan, checked after every 256 control words. Diagnostics go to the logging
+ * category km.texttools.schriftgroesse and are off by default.
  */
 #include "texttools/schriftgroesse.h"
+
+#include <QLoggingCategory>
 
 namespace km {
 
@@ -21,6 +24,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Debug messages stay off until a logging rule such as "km.texttools.schriftgroesse.debug=true"
+// enables them. They hold positions, counts and sizes, never text of the document.
+Q_LOGGING_CATEGORY(lcSchriftgroesse, "km.texttools.schriftgroesse", QtInfoMsg)
+
+// What one scan met, kept for its closing message.
+struct Zaehler
+{
+    int groessen = 0;            // "\fsN" words read
+    int begrenzt = 0;            // of these, held at the smallest or largest size
+    qsizetype ersteGrenze = -1;  // position of the first one held there, -1 = none
+    int unlesbar = 0;            // of these, with a number too large for long long
+    int binaer = 0;              // "\binN" words read
+    qsizetype binaerZeichen = 0; // characters copied as binary data
+};
+
+// The closing message of a scan, complete or stopped. `stelle` is how far the scan got.
+void meldeErgebnis(const Groessenschritt &e, const Zaehler &z, int halbpunkte, int woerter, qsizetype stelle,
+                   qsizetype laenge)
+{
+    qCDebug(lcSchriftgroesse) << (e.abgebrochen ? "scan stopped at" : "scan finished at") << stelle << "of" << laenge
+                              << "- step:" << halbpunkte << "control words:" << woerter
+                              << "sizes:" << z.groessen << "changed:" << e.geaendert
+                              << "held at a limit:" << z.begrenzt << "first at:" << z.ersteGrenze
+                              << "unreadable:" << z.unlesbar << "binary blocks:" << z.binaer
+                              << "binary characters:" << z.binaerZeichen;
+}
+
 } // namespace
 
 Groessenschritt GroesseSchritt(const QString &rtf, int halbpunkte, const std::function<bool()> &abbrechen)
@@ -31,6 +61,7 @@
     const qsizetype n = rtf.size();
     qsizetype i = 0;
     int woerter = 0;
+    Zaehler zaehler;
     while (i < n) {
         const QChar c = rtf.at(i);
         if (c != QLatin1Char('\\')) {
@@ -63,7 +94,17 @@
             // Example with +2: "\fs24" becomes "\fs26". "\fs3276" bounds to 3276, equals its own
             // value and is copied as written without being counted. A number too large for long
             // long is taken as 24 before the step.
-            const long long neu = qBound((long long)kKleinsteHalbpunkte, (ok ? alt : 24LL) + halbpunkte, (long long)kGroessteHalbpunkte);
+            const long long gewollt = (ok ? alt : 24LL) + halbpunkte;
+            const long long neu = qBound((long long)kKleinsteHalbpunkte, gewollt, (long long)kGroessteHalbpunkte);
+            ++zaehler.groessen;
+            if (!ok) {
+                ++zaehler.unlesbar;
+                qCDebug(lcSchriftgroesse) << "size number with" << zahl.size() << "characters at" << i
+                                          << "is out of range, written as" << neu;
+            }
+            // Only counted: a long selection at the limit would give one message per word.
+            if (neu != gewollt && zaehler.begrenzt++ == 0)
+                zaehler.ersteGrenze = i;
             if (ok && neu == alt) {
                 aus.append(QStringView(rtf).mid(i, j - i));
             } else {
@@ -82,7 +123,19 @@
                 aus.append(rtf.at(i++));
             // The length is bounded by the characters left, so a count that is too large copies
             // only the rest.
-            const qsizetype laenge = qBound(qsizetype(0), qsizetype(zahl.toLongLong()), n - i);
+            bool ok = false;
+            const qsizetype verlangt = qsizetype(zahl.toLongLong(&ok));
+            const qsizetype laenge = qBound(qsizetype(0), verlangt, n - i);
+            ++zaehler.binaer;
+            zaehler.binaerZeichen += laenge;
+            // A count too large for long long converts to 0: what follows is read as RTF.
+            if (!ok) {
+                qCDebug(lcSchriftgroesse) << "binary count for the data at" << i
+                                          << "is out of range, the data is read as RTF";
+            } else if (laenge != verlangt) {
+                qCDebug(lcSchriftgroesse) << "binary count" << verlangt << "for the data at" << i
+                                          << "does not fit, characters copied:" << laenge;
+            }
             aus.append(QStringView(rtf).mid(i, laenge));
             i += laenge;
         }
@@ -91,15 +144,21 @@
         if (++woerter % 256 == 0 && abbrechen && abbrechen()) {
             e.abgebrochen = true;
             aus.append(QStringView(rtf).mid(i));
+            meldeErgebnis(e, zaehler, halbpunkte, woerter, i, n);
             return e;
         }
     }
+    // Not i: a lone backslash at the end moves it one past the length.
+    meldeErgebnis(e, zaehler, halbpunkte, woerter, n, n);
     return e;
 }
 
 bool MitBild(const QString &rtf)
 {
-    return rtf.contains(QLatin1String("\\pic"), Qt::CaseInsensitive);
+    const qsizetype stelle = rtf.indexOf(QLatin1String("\\pic"), 0, Qt::CaseInsensitive);
+    if (stelle >= 0)
+        qCDebug(lcSchriftgroesse) << "picture control word found at" << stelle;
+    return stelle >= 0;
 }
 
 Frage GroesseBildFrage()
